While a picture button is held with the left mouse button, dragging the pointer off it leaves the pressed picture showing, although letting go there cancels the click. It should look unpressed while the pointer is off it, and pressed again when the pointer returns.

In the `WM_MOUSEMOVE` case only the `if (b->released)` branch touches the picture. While the button is held, `released` is 0, so a move changes nothing and `b->current` stays on the pressed picture wherever the pointer goes. These moves arrive from outside the control too, because the standard button procedure, which gets the messages afterwards, captures the mouse during a press. That procedure also drops the click when the release happens outside, so the picture promises a click that will not come. After such a release the pressed picture even remains until the next move or the owner's reset.

The move message already carries the pointer's client coordinates, so I can compare them with the client rectangle and choose `b->pressed` or `b->normal`. Take a control 80 by 24 pixels, held, with its caption already painted. A move to (120, 10) leaves the pressed picture today; with the change it selects the normal one. A move back to (40, 10) selects the pressed one again. Coordinates left of or above the control are negative, so both halves of `lParam` need a cast to `short`. I prefer this to `WM_MOUSELEAVE`, which needs a tracking request and would say nothing about the pointer coming back.

The caption needs care. `textPending` means that the next paint draws the text into whatever `b->current` is. If I switched pictures before that paint, the text would land in the wrong one. So the switch waits while `textPending` is set, and the first move after the paint makes it. I also repaint only when the picture really differs, since moves come in quick succession. The application's windows attach their buttons with 0 for the pressed picture, which probably falls back to the normal one, so those buttons should look as they do now.

The release still only sets `released` to 1, but its comment speaks of the pressed picture staying, which is no longer true after a release outside, so it has to be reworded. A test should use distinct normal and pressed pictures, press, move outside and back, and check `current` each time. It should also release outside and expect the normal picture to remain, and check that a move with a caption still pending keeps the pressed picture.

@@ -6,6 +6,14 @@
 #include "skin/skin_label.h"
 
 namespace {
+
+// Whether a mouse message's point is on the control: a held button has the
+// mouse captured, so moves outside it arrive too, also at negative positions.
+bool PointOnControl(HWND window, LPARAM lParam) {
+  const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client;
+  return GetClientRect(window, &client) && PtInRect(&client, point);
+}
 
 LRESULT HandleButton(SkinButton* b, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -31,7 +39,15 @@
       break;
     }
     case WM_MOUSEMOVE:
-      if (b->released) {
+      if (!b->released) {
+        // Letting go off the control does not click, so it looks pressed only
+        // under the pointer. A pending caption is drawn into current first.
+        HBITMAP held = PointOnControl(window, lParam) ? b->pressed : b->normal;
+        if (held != b->current && !b->textPending) {
+          b->current = held;
+          InvalidateControl(window);
+        }
+      } else {
         if (!b->hoverTextDone) {
           b->hoverTextDone = 1;
           b->textPending = 1;
@@ -51,7 +67,7 @@
       InvalidateControl(window);
       break;
     case WM_LBUTTONUP:
-      // The pressed picture stays until the next move or the owner's reset.
+      // The picture shown stays until the next move or the owner's reset.
       b->released = 1;
       break;
     case WM_GETDLGCODE: {
